The layout tests never exercise ignoreLayout, the LayoutElement setting that tells a group to leave a child alone. A regression there could squeeze a row, open a gap in a column, waste a grid cell or make a fitted list too tall, and the suite would still pass. Please cover such a child in a row, a column, a grid and the list with two sections. It should keep its own rectangle while its siblings are placed as if it were absent. Also check that changing the setting between two layouts takes effect in both directions.

LayoutElement declares ignoreLayout with the promise that the group above places and sizes the element "not at all". The fixture's item helper adds a LayoutElement and fills in minHeight, preferredHeight, flexibleHeight and preferredWidth, but it leaves ignoreLayout at its default of false. The row, grid and list checks therefore only describe children that take part. If a group started to count ignored children, or stopped noticing a change of the flag, these expectations would not move.

The promise has two halves, and both need checking. The ignored child must keep the rectangle that its own anchors and size give it, and its siblings must get the rectangles they would have without it. Checking only the first half would miss a group that skips the child when placing but still adds its height or a gap when measuring. Checking only the second would miss a group that leaves the child out of the sums but still pins it to the upper-left corner.

I want one child that makes mistakes of either sort visible, so I add a badge helper to the fixture. It builds on item with a preferred height of 500 and a flexible height of 3, so a column that counts it by mistake changes noticeably. It also moves the badge to sibling index 1, between the first and second ordinary children. As the last sibling, a wrongly reserved cell or gap could fall after everything that is checked and go unseen.

The badge needs a rectangle that no group would produce by accident. Place anchors it to the group's upper-right corner, with its centre 30 in from the right and 40 down, at a size of 40 x 60. Measured from the upper-left corner as placedIn does, its left edge is at the group's width minus 30 minus 20, and its top is at 40 minus 30, which is 10. A group 400 wide gives {350, 10, 40, 60} and one 300 wide gives {250, 10, 40, 60}. Because the anchor is on the top edge, the group's height does not enter into it.

In the row test, A and B each prefer 150 with a gap of 10 between them, which leaves 90 of the 400 spare, so B occupies 0 to 195 and A starts at 205. With the badge added, those expected values stay exactly as they are, and the badge itself must be at {350, 10, 40, 60}. If the row counted it, three widths of 150 and two gaps would come to 470, more than the 400 available, and the existing checks on A and B would fail. The old assertions therefore gain a second purpose without any new numbers.

The grid test works the same way. Its five cells are filled two to a row, and the second cell is expected at {130, 15, 100, 50}, beside the first. The badge sits between those two as a sibling, so a grid that gave it a cell would push the second cell down to the next row. The preferred height alone would not reveal the error, because six cells in two columns still make three rows and the same 175. That is why the sibling position matters here and why the cell positions are the useful check.

The column deserves a test of its own, because there I also want to change the flag between passes. With heights of 100, 200 and 50 and a spacing of 10, A is at 0, B at 110 and C at 320, and the group prefers 370. I turn off childForceExpandHeight so that the rest of the 1000 stays empty and the tops can be read straight from the sums. The badge is present from the start, and its flexible height of 3 would claim that empty room if it were counted.

Then B opts out, and nothing else changes before the next layOut. C should move up to 110 and the preferred height should fall to 100 + 10 + 50 = 160, which shows that one gap goes along with B's height. B should still read {0, 110, 400, 200}, because the group no longer writes to it and nothing else moves it. B and C then overlap, which is correct for an ignored child. Turning the flag off again must restore C to 320 and the total to 370.

Layout.h says that settings are plain fields and that the canvas notices when they change, so assigning the flag has to be enough. I deliberately avoid calling MarkLayoutDirty or resizing something at the same moment, since either could hide a flag that is missing from the change detection. I rely on the header's statement that this detection covers LayoutElement as well as the groups, and I have not checked the implementation.

The list test adds the case where the effect has to travel upward. At its end one card is inactive, the column spacing is 0 and the content is 764 - 120 - 24 = 620 high. I give that card a LayoutElement with ignoreLayout set and make it active again. An active card that took part would need a second row, so a height still at 620 separates ignoring from being inactive. Clearing the flag must bring back the 120 for that row, giving 740, with the card at {0, 120, 190, 100} in its own grid.

I considered giving item another parameter for the flag. Its calls already carry three bare numbers, and a trailing boolean would be hard to read; the ignored child also needs its own anchors and sibling index, which ordinary items do not. A named helper keeps those facts and the arithmetic behind them together. The two tests that change the flag simply keep a pointer to the LayoutElement.

The opening comment says that a new pass must replace the old result. That is no longer the whole story once B is expected to keep the rectangle from an earlier pass, so the comment has to name the ignored child as the exception. No existing expectation needs to change, and expectPlaced with its tolerance of 0.01 suits the new rectangles as it is.

@@ -4,7 +4,9 @@
  * then reads rectangles, since positions and sizes are written during the canvas pass. placedIn
  * turns world corners back into distances from the group's upper-left corner, so expected values
  * can be worked out by adding up padding, sizes and spacing. Several tests change a setting or a
- * child and lay out again, and the new pass must replace the old result.
+ * child and lay out again, and the new pass must replace the old result. A child that ignores the
+ * layout is the exception: it keeps the rectangle it had, and the others are placed as if it were
+ * not there.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
     e->flexibleHeight = flexibleHeight;
     e->preferredWidth = 150;
     return r;
+  }
+  // A child that ignores its group's layout. It asks for plenty of height, so a column that counts it
+  // by mistake changes, and it becomes the second sibling, so a gap or a cell kept for it shows too.
+  // Its own anchors hang it from the group's upper-right corner: 40 x 60 with the centre 30 in and 40
+  // down, which puts its left edge at the group's width - 50 and its top at 10.
+  RectTransform& badge() {
+    RectTransform& r = item("Badge", 70, 500, 3);
+    r.gameObject().GetComponent<LayoutElement>()->ignoreLayout = true;
+    r.transform().SetSiblingIndex(1);
+    return Place(r, {1, 1}, {-30, -40}, {40, 60});
   }
   // Call it once children and settings are in place; rectangles read earlier still show the
   // previous pass.
@@ -139,11 +151,49 @@
   row->reverseArrangement = true;
   RectTransform& a = item("A", 0, 40, 0);
   RectTransform& b = item("B", 0, 40, 0);
-  layOut();
+  // Counted in, its width of 150 and a second gap would ask for 470, more than the row has.
+  RectTransform& ignored = badge();
+  layOut();
+  expectPlaced(placedIn(*group, ignored), {350, 10, 40, 60}, "ignored");
   // Preferred widths 150 + 10 + 150 leave 90, split evenly by the forced expansion; B comes first.
   expectPlaced(placedIn(*group, b), {0, 0, 195, 40}, "B");
   // Each child gets 45 of the spare 90, so B takes 195 and A starts after the gap, at 205.
   expectPlaced(placedIn(*group, a), {205, 0, 195, 40}, "A");
+}
+
+// Heights of 100, 200 and 50 with two gaps of 10 make 370, which the badge must not change. When B
+// opts out as well, its height and one gap go, which leaves 100 + 10 + 50 = 160.
+TEST_F(LayoutTest, AChildThatIgnoresTheLayoutLeavesNoGapAndCanComeBack) {
+  auto* column = group->gameObject().AddComponent<VerticalLayoutGroup>();
+  column->spacing = 10;
+  // The rest of the 1000 stays empty below the children.
+  column->childForceExpandHeight = false;
+  RectTransform& a = item("A", 0, 100, 0);
+  RectTransform& b = item("B", 0, 200, 0);
+  RectTransform& c = item("C", 0, 50, 0);
+  RectTransform& ignored = badge();
+  layOut();
+  expectPlaced(placedIn(*group, a), {0, 0, 400, 100}, "A");
+  expectPlaced(placedIn(*group, b), {0, 110, 400, 200}, "B");
+  expectPlaced(placedIn(*group, c), {0, 320, 400, 50}, "C");
+  expectPlaced(placedIn(*group, ignored), {350, 10, 40, 60}, "ignored");
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, Axis::Vertical), 370);
+
+  // Only the flag changes, so the canvas has to notice it by itself. B stays where the last pass put
+  // it, and C moves up over it.
+  auto* element = b.gameObject().GetComponent<LayoutElement>();
+  element->ignoreLayout = true;
+  layOut();
+  expectPlaced(placedIn(*group, a), {0, 0, 400, 100}, "A without B");
+  expectPlaced(placedIn(*group, b), {0, 110, 400, 200}, "B left alone");
+  expectPlaced(placedIn(*group, c), {0, 110, 400, 50}, "C without B");
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, Axis::Vertical), 160);
+
+  element->ignoreLayout = false;
+  layOut();
+  expectPlaced(placedIn(*group, b), {0, 110, 400, 200}, "B back");
+  expectPlaced(placedIn(*group, c), {0, 320, 400, 50}, "C after B again");
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(*group, Axis::Vertical), 370);
 }
 
 // One step is a cell plus its spacing, 110 across and 55 down, starting from left 20 and top 15.
@@ -158,7 +208,10 @@
   grid->constraintCount = 2;
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(&CreateElement("Cell", &group->transform()));
-  layOut();
+  // It sits between the first two cells; given a cell, it would push the second onto the next row.
+  RectTransform& ignored = badge();
+  layOut();
+  expectPlaced(placedIn(*group, ignored), {250, 10, 40, 60}, "ignored");
   expectPlaced(placedIn(*group, *cells[0]), {20, 15, 100, 50}, "first");
   expectPlaced(placedIn(*group, *cells[1]), {130, 15, 100, 50}, "second, same row");
   expectPlaced(placedIn(*group, *cells[4]), {20, 125, 100, 50}, "fifth, third row");
@@ -221,6 +274,19 @@
   layOut();
   // The column's four children have three gaps between them, which leaves 620.
   EXPECT_FLOAT_EQ(content.Size().y, 764 - 120 - 3 * 8);
+
+  // The third card is active again but ignores the layout, so its grid still needs only one row.
+  auto* element = quietCards.back()->gameObject().AddComponent<LayoutElement>();
+  element->ignoreLayout = true;
+  quietCards.back()->gameObject().SetActive(true);
+  layOut();
+  EXPECT_FLOAT_EQ(content.Size().y, 764 - 120 - 3 * 8);
+
+  // Once it takes part, it opens the second row and the content grows by that row and its spacing.
+  element->ignoreLayout = false;
+  layOut();
+  EXPECT_FLOAT_EQ(content.Size().y, 764 - 3 * 8);
+  expectPlaced(placedIn(*quiets, *quietCards.back()), {0, 120, 190, 100}, "card that takes part again");
 }
 
 }  // namespace
